The room list tests read the parts of a room row by child index, so a check such as `rows[1]->children()[1]->children()[0]->GetComponent<Text>()` does not say that it is looking at the button's text. The layout of the row is spelled out again wherever a label or button is needed, and a change to the layout means finding all of those chains. The tests should name the part they check, with the layout written down in one place for reading. Every present check must stay, with the same expected values.

A room row in these tests is a small tree. The `Rows/Room` template creates the label first, then the join button, then the button's own text under the button. Nothing on the row records which child is which, so the tests walk the tree by position. The label is `children()[0]`, the button is `children()[1]`, and the button's text is `children()[1]->children()[0]`.

The cause of the awkwardness is that this knowledge is repeated at each use. The test with the two visible rows contains two chains for the labels, two for the buttons and two for the button texts, and the test that clicks a row contains one more for the button. In `rows[1]->children()[1]->children()[0]`, the first 1 picks the second row, the next 1 picks the button and the 0 picks its text. One wrong digit there can still compile and look plausible, and the reader has to go back to the template to check it.

The leaderboard rows do not have this problem, because each one carries a `TopPlayer` whose references name its texts. I could give the room template a similar component, but that component would exist for the tests alone. It would also not remove the dependence on order: `RoomsManager` documents that a row's first child holds the label and its second the join button, whose own first child holds the button's label. The positions are therefore part of the template's contract, and what the tests need is a single place that translates them into names.

I put that translation into a small struct, `RoomRow`, built from a row's `GameObject`. It keeps the row object itself, the label, the join button and the button's text. The row object is there because one check compares the `localPosition().y` of the two rows, and that value belongs to the row and not to any of its parts. Looking the children up by name is another option, but `Engine::Find` returns the first active object with a given name in the whole scene, so with two rows it cannot tell one "Label" from the other.

A second piece, `RoomRows` on the client fixture, calls the existing `Rows` on the room list's parent and wraps every object it returns. Because it goes through `Rows`, it steps the engine by one frame in the same way, so removals from that frame are done before anything is read. I leave `Rows` itself alone: it also serves the leaderboard, and a check that needs just the number of children has no use for the named parts.

The two-row test shows the effect. Today the label of the first row is read with `rows[0]->children()[0]->GetComponent<Text>()->text`, copied into `first` and compared with "Room 2". With the new struct the same `Text` is `open.label`, and its `text` is compared with the same "Room 2". For the second row, the long chain that ends at the button's text is expected to yield "Full", and `full.joinLabel->text` reaches the same component and expects the same string. The copies `first` and `second` are no longer needed, since the label now has a readable name of its own.

Binding `open` and `full` to whole rows also changes what those names mean. At present they are the two buttons, while the labels and the positions of the same rows are still reached through `rows[0]` and `rows[1]`. Afterwards each name covers everything about one row, so the check on the clickable state and the check on the text visibly concern the same room. That suits the comment there, which says that the two have to change together.

There is one difference in timing to consider. The part lookups now happen while the rows are being collected, which is before the `ASSERT_EQ` on the row count, whereas today they come after it. This is safe, because the struct is built once per row that really exists and never indexes into the row vector. An empty list makes no `RoomRow` at all, and a list with the wrong number of rows still reaches the assertion and fails there. A row without the expected children would be read out of range, but the present chains have the same weakness, and the template always creates all three.

The pointers in a `RoomRow` own nothing and are good until the list is rebuilt, just like the object pointers from `Rows`. The click test raises `onClick` through `rows[0].join` straight after collecting the rows, so the button is still there. The comment in the template also has to change, because it says that the room tests reach the children by number. It should name `RoomsManager` and the new struct as the two that depend on the order.

No new case is called for, since the behaviour under test does not change. What has to hold is that the same facts stay pinned: two rows labelled "Room 2" and "Room 3", the first clickable with "Join", the second not clickable with "Full", the second row's y greater than the first's, and a single row whose button can be clicked. The one thing a person running the tests could notice is the expression text in a failure message, which now names the part that is wrong.

@@ -14,6 +14,20 @@
 
 using test::BackendClient;
 using test::LiveBackend;
+
+// One row of the room list with its parts by name. Only this struct knows, for the tests, at which
+// child each part is. The pointers own nothing and are good until the list is rebuilt.
+struct RoomRow {
+  explicit RoomRow(GameObject* row)
+      : object(row),
+        label(row->children()[0]->GetComponent<Text>()),
+        join(row->children()[1]->GetComponent<Button>()),
+        joinLabel(row->children()[1]->children()[0]->GetComponent<Text>()) {}
+  GameObject* object;
+  Text* label;
+  Button* join;
+  Text* joinLabel;  // the button's own text
+};
 
 // A client whose scene holds both list screens, with row templates like the menu's.
 struct ListsClient : BackendClient {
@@ -31,8 +45,8 @@
     });
     engine.RegisterTemplate("Rows/Room", [](GameObject& o) {
       Engine& e = o.engine();
-      // The order of creation matters: the room tests reach the label as child 0, the button as
-      // child 1 and the button's own text as child 0 of that.
+      // The order of creation matters: `RoomsManager` and `RoomRow` both find the label as
+      // child 0, the button as child 1 and the button's own text as child 0 of that.
       e.CreateObject("Label", &o).AddComponent<Text>();
       GameObject& join = e.CreateObject("Join", &o);
       join.AddComponent<Button>();
@@ -63,6 +77,12 @@
     std::vector<GameObject*> out(parent->children().begin(), parent->children().end());
     return out;
   }
+  // The room list's rows after the same one frame, each with its parts.
+  std::vector<RoomRow> RoomRows() {
+    std::vector<RoomRow> out;
+    for (GameObject* row : Rows(rooms->RoomsListParent.get())) out.emplace_back(row);
+    return out;
+  }
   // Both components live on objects of the engine; these are plain pointers to them and own
   // nothing.
   TopPlayers* top = nullptr;
@@ -146,22 +166,20 @@
   }
   client.rooms->ListRooms();
   ASSERT_TRUE(client.rooms->RoomsListScreen->activeSelf());
-  const auto rows = client.Rows(client.rooms->RoomsListParent.get());
+  const auto rows = client.RoomRows();
   ASSERT_EQ(rows.size(), 2u);
+  const RoomRow& open = rows[0];
+  const RoomRow& full = rows[1];
   // The rows keep the numbers of the listing, the empty room included.
-  const std::string first = rows[0]->children()[0]->GetComponent<Text>()->text;
-  const std::string second = rows[1]->children()[0]->GetComponent<Text>()->text;
-  EXPECT_EQ(first, "Room 2");
-  EXPECT_EQ(second, "Room 3");
-  Button* open = rows[0]->children()[1]->GetComponent<Button>();
-  Button* full = rows[1]->children()[1]->GetComponent<Button>();
-  EXPECT_TRUE(open->clickable);
-  EXPECT_EQ(rows[0]->children()[1]->children()[0]->GetComponent<Text>()->text, "Join");
+  EXPECT_EQ(open.label->text, "Room 2");
+  EXPECT_EQ(full.label->text, "Room 3");
+  EXPECT_TRUE(open.join->clickable);
+  EXPECT_EQ(open.joinLabel->text, "Join");
   // A full room differs in two ways, the button's state and its text, and both have to change
   // together.
-  EXPECT_FALSE(full->clickable);
-  EXPECT_EQ(rows[1]->children()[1]->children()[0]->GetComponent<Text>()->text, "Full");
-  EXPECT_GT(rows[1]->localPosition().y, rows[0]->localPosition().y);  // laid out downwards
+  EXPECT_FALSE(full.join->clickable);
+  EXPECT_EQ(full.joinLabel->text, "Full");
+  EXPECT_GT(full.object->localPosition().y, open.object->localPosition().y);  // laid out downwards
 
   // Opening again shows the same two rows, once.
   client.rooms->ListRooms();
@@ -183,11 +201,11 @@
   // would be taken for empty and get no row.
   server.Answer("/GetRoomsList.php", 200, R"([{"Code":"K7ZQ2","Players":"1"}])");
   client.rooms->ListRooms();
-  const auto rows = client.Rows(client.rooms->RoomsListParent.get());
+  const auto rows = client.RoomRows();
   ASSERT_EQ(rows.size(), 1u);
   // Clicking the row's button asks to join (nothing joins here: only logged) and hides the
   // list before any answer from the room service.
-  rows[0]->children()[1]->GetComponent<Button>()->onClick.Raise();
+  rows[0].join->onClick.Raise();
   EXPECT_FALSE(client.rooms->RoomsListScreen->activeSelf());
   EXPECT_TRUE(client.engine.log().Contains("room K7ZQ2 is not joined", LogLevel::Error));
 }
